The page's mirrored controls can be read by a browser's screen reader but not used through it. When the reader activates a mirrored button, check box, tab or menu item, nothing happens in the program, and when it moves into a mirrored text box, the browser's focus leaves the canvas, so typing no longer reaches the program. Activating a mirrored control should do in the program what that control offers, and moving into a box should give that box the keyboard. Disabled controls, and controls the page no longer shows, must not react.

The mirror runs in one direction today. When `place` has no element for a control, it creates one, gives it an id made of "vexlorn-control-" and the control's number, and sets `tabIndex` to -1 unless the tag is "div". It attaches no event listener there. A screen reader that offers to activate the element sends it a click event, and that event reaches nothing that knows about Qt. The user hears a button and cannot press it except by finding it again with the keyboard.

Text boxes have a second problem. A `tabIndex` of -1 takes an element out of the browser's Tab order, but it can still receive focus from script or from assistive technology. When a reader enters such an element, the browser's focus leaves the canvas, although the comment beside that line says that only the canvas takes the keyboard. Keys then go to the copy in the page, and the real box in the program receives none of them.

I want two requests to travel back: activate this control, and give this control the keyboard. A click means the first and a focus event means the second. Both first return the browser's focus to the canvas with `canvas.focus({preventScroll: true})`, so the existing rule about the keyboard holds again straight away and the page does not jump. Only elements that are not a "div" need the focus listener, because a plain "div" without a `tabIndex` does not take focus.

I attach the listeners where the element is created and not on every pass, because an element keeps its identity while its control lives and would otherwise collect duplicates. When the tag changes, a new element is created and gets its own listeners. Mirrored containers hold their children, so a click on a button inside a group would bubble up to the group as well. `stopPropagation` keeps the request with the innermost control.

On the way into C++, the request carries the number at the end of the element's id. `QAccessible::Id` is unsigned, while a 32-bit WebAssembly argument is converted as signed, but the bits survive. For an element with the id "vexlorn-control-2147483655", `Number` gives 2147483655, the call converts it to -2147483641, and the `unsigned` parameter reads 2147483655 again. The function needs C linkage and `EMSCRIPTEN_KEEPALIVE`, so that the JavaScript can call it by its underscore name.

I could synthesise a mouse click on the canvas at the element's rectangle instead. That would depend on scaling, on scrolling and on whatever lies on top at that point, and it would guess at what a click does. The accessible interface already states what a control can do. `actionNames` lists the actions, and `doAction` performs one of them without any coordinates.

Controls name their main action differently. As I know Qt, an ordinary button offers press, a checkable one offers toggle, and a menu item with a submenu offers to show its menu. I therefore try `pressAction`, `toggleAction` and `showMenuAction` in that order and perform the first one offered. A text box probably offers none of the three, so activating it only gives it the keyboard, which is what a user expects from a box.

Before the action, I give the keyboard to the control's widget if its focus policy allows any focus at all. A mouse user who clicks a button commonly leaves the previous box first, and a box may commit its text only when it is left. Pressing an apply button without that step could act on the old value. I call `setFocus` on the widget and do not look for `setFocusAction` among the offered names, since I am not sure that every control lists it. Tabs and menu items probably have no widget of their own, so for them this step does nothing.

The work should not run inside the browser's callback. A press may open a message box and wait for its answer, and the callback is the wrong place to wait. `changed` already defers its own work with `QTimer::singleShot(0, qApp, ...)`, so `asked` does the same and the action runs from the event loop.

Deferring means that the page and the program can disagree by the time the request runs. A message box may have appeared in between, and the comment in `mirror` says that nothing behind the focused window should be mirrored. I therefore keep the list of controls last sent to the page in `shown_`, and `usable` refuses an id that is not in it. If a change is still waiting, `usable` mirrors first, so the check uses the current state. It also refuses a control that is gone, invalid or disabled.

Moving the focus can itself run program code, because a box that is left may trigger a handler. That handler might disable or destroy the very button that was asked for. For this reason `act` looks the control up again through `usable` after `setFocus` and does not reuse the first pointer. The second lookup also catches a modal window opened by that handler, provided that window has become the one mirrored.

Because `mirror` can now run ahead of its timer, the handling of `pending_` has to move. At present the timer's lambda clears the flag and then mirrors. Now `mirror` clears it itself, and the lambda mirrors only if the flag is still set. Suppose a change sets `pending_` to true and a request arrives before the timer fires. `usable` mirrors and leaves the flag false, and the timer then finds nothing to do. Without a request, the timer mirrors once, as it does now.

As an example, take an enabled check box that is off. Under the present lines, a screen reader's click on its element calls nothing and the box stays off. Under the new lines, the click asks for activation, the box gets the keyboard and, if it offers toggle but not press, `toggleAction` switches it on. The resulting accessibility event then brings the new state to the page. If the same box is disabled, `usable` returns null and nothing changes.

A browser test should call `click()` on the mirrored elements of a button, a check box, a tab and a menu item and check the effect in the program. It should also focus a mirrored text box, type, and find the text in the real box with `document.activeElement` being the canvas. A disabled button and one behind a message box must stay untouched. Two things need checking by hand: that the page's stylesheet lets real mouse clicks pass through the layer, as it probably does, and that no supported browser moves the focus when the mirror sets a selection.

@@ -35,6 +35,16 @@
             element.setAttribute(name, String(value));
         }
     };
+    // A screen reader activates an element by a click event, and moves into a box by giving it the browser's
+    // focus: either is asked of the program's own control, and the canvas gets the keyboard back.
+    const ask = (event, activate) => {
+        const control = Number(event.currentTarget.id.slice("vexlorn-control-".length));
+        event.preventDefault();
+        // The group or the dialog around the control is not what was meant.
+        event.stopPropagation();
+        canvas.focus({preventScroll: true});
+        _vexlorn_act_on_control(control, activate ? 1 : 0);
+    };
     const place = (node, parent, originX, originY) => {
         const id = "vexlorn-control-" + node.id;
         kept.add(id);
@@ -44,7 +54,11 @@
             element = document.createElement(node.tag);
             element.id = id;
             // Only the page's canvas takes the keyboard: the browser's Tab must not stop here.
-            if (node.tag !== "div") element.tabIndex = -1;
+            if (node.tag !== "div") {
+                element.tabIndex = -1;
+                element.addEventListener("focus", (event) => ask(event, false));
+            }
+            element.addEventListener("click", (event) => ask(event, true));
         }
         if (node.tag === "div") setAttribute(element, "role", node.role);
         setAttribute(element, "aria-label", node.name);
@@ -290,12 +304,61 @@
             return;
         pending_ = true;
         QTimer::singleShot(0, qApp, [this] {
-            pending_ = false;
+            // A request from the page may have brought it in line already.
+            if (pending_)
+                mirror();
+        });
+    }
+
+    // What a screen reader asks of a control through the page: to activate it, or only to give it the
+    // keyboard. It is done from the event loop and not in the browser's callback, since a press may open a
+    // message box and wait for its answer.
+    void asked(QAccessible::Id id, bool activate) {
+        QTimer::singleShot(0, qApp, [this, id, activate] { act(id, activate); });
+    }
+
+  private:
+    // The control that the page asked for; null if it is gone or disabled, or if the page, once in line with
+    // the program, shows it no more (a message box has come up before it).
+    QAccessibleInterface* usable(QAccessible::Id id) {
+        if (pending_)
             mirror();
-        });
-    }
-
-  private:
+        if (!Holds(shown_, QString::number(id)))
+            return nullptr;
+        QAccessibleInterface* control = QAccessible::accessibleInterface(id);
+        if (control == nullptr || !control->isValid() || control->state().disabled)
+            return nullptr;
+        return control;
+    }
+
+    void act(QAccessible::Id id, bool activate) {
+        QAccessibleInterface* control = usable(id);
+        if (control == nullptr)
+            return;
+        // The keyboard comes first, as with a mouse click: a box that is left may take its text only then.
+        auto* widget = qobject_cast<QWidget*>(control->object());
+        if (widget != nullptr && widget->focusPolicy() != Qt::NoFocus)
+            widget->setFocus(Qt::OtherFocusReason);
+        if (!activate)
+            return;
+        // Leaving that box may have disabled or destroyed the control: it is looked up anew.
+        control = usable(id);
+        QAccessibleActionInterface* actions = control != nullptr ? control->actionInterface() : nullptr;
+        if (actions == nullptr)
+            return;
+        // The main action goes by another name on a plain button, a checkable one and one with a menu.
+        const QStringList offered = actions->actionNames();
+        const QStringList activations{QAccessibleActionInterface::pressAction(),
+                                      QAccessibleActionInterface::toggleAction(),
+                                      QAccessibleActionInterface::showMenuAction()};
+        for (const QString& action : activations) {
+            if (offered.contains(action)) {
+                actions->doAction(action);
+                return;
+            }
+        }
+    }
+
     // The control that has the keyboard: the last one that a focus event named while it is shown, else
     // the focused widget's.
     QAccessibleInterface* focused() const {
@@ -307,6 +370,7 @@
     }
 
     void mirror() {
+        pending_ = false;
         QAccessibleInterface* control = focused();
         // The window that holds the focus, and nothing behind it (a message box is modal); the active window
         // while no control has the focus.
@@ -342,9 +406,11 @@
             tree["focus"] = id;
         }
         tree["controls"] = controls;
+        shown_ = controls;
         vexlorn_mirror_controls(QJsonDocument(tree).toJson(QJsonDocument::Compact).constData());
     }
 
+    QJsonArray shown_; // the controls that the page was last given
     QAccessible::Id focus_ = 0;
     bool pending_ = false;
 };
@@ -354,6 +420,12 @@
 }
 
 } // namespace
+
+// Called by the page's elements (see vexlorn_mirror_controls): `id` is the accessible id of the control that
+// the element stands for; `activate` is 0 where the control is only to have the keyboard.
+extern "C" EMSCRIPTEN_KEEPALIVE void vexlorn_act_on_control(unsigned id, int activate) {
+    Mirror::Instance().asked(id, activate != 0);
+}
 
 void MirrorControlsIntoPage() {
     // The browser gives Qt no screen reader of its own to tell: the page's mirror listens in its place, and
